When more is said before the log opens than can be kept, the log ends its early part with a bare count of the records left out. A reader cannot tell whether those were harmless traces or included a failure. That line should also say how many of them were warnings or failed calls and how many were errors. When there were neither, it should read as it does now.

EarlyLog::Write receives iSeverity, but on the path where no log is open it only uses it to do nothing: the record goes into vKept if there is room, and otherwise iNotKept is incremented. When the log opens, OnLogOpening turns that counter into one line saying how many records are not kept. By then the severity of each lost record is gone, and because a record's header does not carry the severity either, nothing else in the log reveals it. The line therefore looks the same whether the lost records were routine start-up chatter or a failed call somebody is looking for.

I want to count by severity at the moment a record is turned away, since that is the last point where iSeverity is known. The counts belong together with the total, so I make them one small struct, NotKept, inside Store. It has a Count method and a method that builds the text. This also means that clearing or taking the counts is a single assignment, so no counter can be forgotten in one of the two places that reset them. The alternative would be to push out older trace records to make room for errors, but the line itself promises that the first MAX_RECORDS are above, and that promise should hold.

MyLog documents severity 2 as a warning or failed call and 3 as an error, with 0 as trace. Any other value only raises the total, so I do not put a label on something the logger does not define. A record that could not be formatted for lack of memory is already counted as not kept when no log is open, and its severity is counted in the same way. Counting is plain integer work under uLock, so it cannot throw or lengthen the lock noticeably. The text is built after uLock is released, as the present line is.

Take 66 records said before the log opens, where MAX_RECORDS is 64, the 65th has severity 0 and the 66th has severity 3. Today the line's message is "2 more records said before the log was open are not kept (the first 64 are above)". With the change the same text is followed by "; of those not kept, warnings or failed calls: 0, errors: 1". If both extra records have severity 0, the added text is empty and the message is exactly today's.

A test should fill the store, add one record each of severity 0, 2 and 3, open the log and look for a total of 3 with one warning or failed call and one error. A second case with only severity 0 beyond the limit should find the old wording without the addition. It is also worth checking that the counts start from zero after a logger goes away. KeptCount reads only vKept, so the existing expectations on it are unaffected.

@@ -19,7 +19,29 @@
     // and never held while a logger is written to.
     std::mutex uLock;
     std::vector<std::string> vKept;  // whole records: header and masked message
-    size_t iNotKept = 0;
+    // The records not kept, counted by severity: their texts are gone, and a reader of the log
+    // should still learn whether a failure was among them.
+    struct NotKept {
+        size_t iAll = 0;
+        size_t iWarnings = 0;  // severity 2: warning or failed call
+        size_t iErrors = 0;    // severity 3
+
+        void Count(int iSeverity) {
+            ++iAll;
+            if (iSeverity == 2)
+                ++iWarnings;
+            else if (iSeverity == 3)
+                ++iErrors;
+        }
+        // What the line about them adds to the total; empty without a warning or an error.
+        std::string SeverityText() const {
+            if (iWarnings == 0 && iErrors == 0)
+                return std::string();
+            return "; of those not kept, warnings or failed calls: " + std::to_string(iWarnings) +
+                   ", errors: " + std::to_string(iErrors);
+        }
+    };
+    NotKept oNotKept;
     MyLog* pOpenedLog = nullptr;  // the logger whose file is open, once one is
 };
 
@@ -53,7 +75,7 @@
             if (rStore.vKept.size() < MAX_RECORDS && !sRecord.empty())
                 rStore.vKept.push_back(std::move(sRecord));
             else
-                ++rStore.iNotKept;
+                rStore.oNotKept.Count(iSeverity);
             return;
         }
     }
@@ -79,25 +101,25 @@
         if (rStore.pOpenedLog == &rLog)
             rStore.pOpenedLog = nullptr;
         rStore.vKept.clear();
-        rStore.iNotKept = 0;
+        rStore.oNotKept = Store::NotKept();
         return;
     }
     std::vector<std::string> vKept;
-    size_t iNotKept = 0;
+    Store::NotKept oNotKept;
     {
         std::lock_guard<std::mutex> lock(rStore.uLock);
         rStore.pOpenedLog = &rLog;
         vKept.swap(rStore.vKept);
-        iNotKept = rStore.iNotKept;
-        rStore.iNotKept = 0;
+        oNotKept = rStore.oNotKept;
+        rStore.oNotKept = Store::NotKept();
     }
     for (const std::string& sRecord : vKept)
         rLog.WriteText(sRecord.c_str());
-    if (iNotKept > 0) {
+    if (oNotKept.iAll > 0) {
         const std::string sRecord =
-            MyLog::RecordHeader("EarlyLog::OnLogOpening", __LINE__) + std::to_string(iNotKept) +
+            MyLog::RecordHeader("EarlyLog::OnLogOpening", __LINE__) + std::to_string(oNotKept.iAll) +
             " more records said before the log was open are not kept (the first " + std::to_string(MAX_RECORDS) +
-            " are above)";
+            " are above)" + oNotKept.SeverityText();
         rLog.WriteText(sRecord.c_str());
     }
 }
